The test for thinning long frame ranges compares just the first two frames of the largest range and only the last frame of the 2500-frame one. A list that stops early or has uneven gaps could pass. Both cases should confirm even spacing across the whole range.

LongRangesAreThinnedEvenlyToTheLimit promises even thinning, but its checks are only samples. For the largest range it checks requested, the bounds on count, and that the gap between frames[0] and frames[1] equals step. For the range ending at 2499 it checks step, count and frames[833], but no gap at all. The cause is that evenness is a property of the whole list, while the checks look at one or two entries.

A concrete wrong result shows the hole. Suppose the largest range produced 0, 2, 4 and so on up to 1998, with step 2, count 1000 and requested 2147483647. Every present check for that range accepts it, although the list covers only a sliver of the range. With the new checks, 1998 plus 2 is 2000, which is not greater than 2147483646, so the test fails. A correct list with step 2147484 and 1000 frames ends at 2145336516, and one more step gives 2147484000, so it passes. Similarly, a 2500-frame result with a wrong frame in the middle passes today and would fail on its gap.

I want one helper that takes the result and the two ends of the range, because both cases need the same property. Writing out the exact step for the largest range would also catch the truncated list, but it would tie the test to one way of choosing the step. The declared contract is even thinning up to a limit, and step is documented as the step taken, so I compare against out.step instead.

The helper has to reject an empty list before it reads the first and last entries. It also stops at the first wrong gap, since up to a thousand repeated failures would bury the useful one, and it names the index. The full gap check includes the old comparison of the first two frames, so that one can be replaced. The exact step, count and final frame for the 2500-frame range stay, because they pin the one-in-three choice. All values are whole numbers far below the limit of exact integers in a double, so exact comparison is safe.

@@ -27,6 +27,17 @@
   std::vector<double> v;
   for (int f = first; f <= last; f += step) v.push_back(f);
   return v;
+}
+
+// The list starts at `first`, every gap is the step taken, and one more step would pass `last`.
+void expectEvenCover(const AnalysisFrames& out, double first, double last) {
+  ASSERT_GT(out.count, 0);
+  EXPECT_EQ(out.frames[0], first);
+  for (int32_t i = 1; i < out.count; ++i)
+    ASSERT_EQ(out.frames[i] - out.frames[i - 1], double(out.step)) << "before index " << i;
+  const double lastKept = out.frames[out.count - 1];
+  EXPECT_LE(lastKept, last);
+  EXPECT_GT(lastKept + double(out.step), last) << "the list stops short of the range's end";
 }
 
 }  // namespace
@@ -105,12 +116,14 @@
   EXPECT_EQ(out.requested, 2147483647LL);
   EXPECT_LE(out.count, kMaxAnalysisFrames);
   EXPECT_GT(out.count, kMaxAnalysisFrames / 2);
-  EXPECT_EQ(out.frames[1] - out.frames[0], double(out.step));
+  // The whole range is covered, not just its first frames up to the limit.
+  expectEvenCover(out, 0.0, 2147483646.0);
   s.rangeLast = 2499;  // 2500 frames: one in three
   analysisFrames(s, 0.0, ClipFrames{}, out);
   EXPECT_EQ(out.step, 3);
   EXPECT_EQ(out.count, 834);
   EXPECT_EQ(out.frames[833], 2499.0);
+  expectEvenCover(out, 0.0, 2499.0);
 }
 
 TEST(AnalysisFrames, RunsOfFramesForAnswersAndMessages) {
